When a frame's layout check fails in a screen test, the message gives only object names: the item that leaves the visible area, or the two that overlap. Whoever reads it must rerun the test to learn where the items are and by how much they are off. Those two failures should state the positions in pixels and the size of the error. What passes and fails must stay the same.

expectLaidOut makes two geometric checks on each direct child of a frame: visible.contains(item->geometry()), and intersects against each later sibling. Both are boolean expectations, so GoogleTest can only print the expression and the fact that it was true or false. The streamed text adds objectName and nothing else. The rectangles that decided the result are known at that moment and are then lost. Since the outcome probably depends on fonts and style metrics, a failure on another machine may not be easy to reproduce, and that is when the numbers matter most.

Take a visible area 400 wide and 300 tall starting at the origin, and a box at x 310, y 285 that is 100 wide and 30 tall. Today the message ends with the box's name. With the change it also gives (310,285)-(409,314) for the box, (0,0)-(399,299) for the area, and "right 10, bottom 15" for the excess. For two boxes at (10,20)-(109,39) and (100,20)-(199,39), today's text is the two names joined by "and". The new text gives both rectangles and the part they share, (100,20)-(109,39), which shows an overlap ten columns wide.

I keep both conditions exactly as they are and only extend what is streamed after them. Replacing them with four EXPECT_GE or EXPECT_LE comparisons per item would print numbers without any helper, but one misplaced item could then produce several failures, and QRect::contains treats null rectangles in its own way, which separate comparisons would not reproduce. Streaming a QRect through QDebug is another option, but that prints position and size, so the reader would still have to work out the right and bottom edges. Two small functions in an unnamed namespace are enough, and since they are local to this source file, the support header needs no new declaration. The size checks further down use EXPECT_LE and EXPECT_GE, which already print both values, so I leave them alone.

The edges need care. QRect's right() and bottom() are inclusive, so a plain difference between two right edges is the number of pixel columns that stick out, with no correction by one. An item of zero width and zero height is a null rectangle, and contains refuses it even when it lies within the area. No side is exceeded then, so the text says "no side" instead of ending in an empty list, and the printed rectangle shows why the item was refused. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build these strings.

The screen tests call expectLaidOut with the result of visiblePart and use no return value, so they compile and pass as before. The only difference they can notice is a longer failure message. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a frame with one child past the right edge, and pin down the side and the pixel count. A second case with two overlapping children should pin down the shared rectangle.

@@ -19,6 +19,32 @@
 #include <QTest>
 
 namespace quarvane::test {
+
+namespace {
+
+// A rectangle as the failure messages give it, its first and last pixel: "(10,20)-(109,39)".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The sides at which `inner` passes `outer`, with the pixels it passes them by: "right 10, bottom 15".
+// "no side" for an item of no size, which QRect::contains refuses wherever it lies.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto side = [&sides](const char* name, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(pixels));
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? "no side" : sides.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const AppDir& dir) : form(dir.path())
 {
@@ -132,11 +158,16 @@
     for (int a = 0; a < items.size(); ++a) {
         const QWidget* item = items[a];
         const std::string name = item->objectName().toStdString();
-        EXPECT_TRUE(visible.contains(item->geometry())) << name;
+        const QRect place = item->geometry();
+        EXPECT_TRUE(visible.contains(place))
+            << name << ' ' << rectText(place) << " in " << rectText(visible) << ", over at " << overhang(place, visible);
         // Each pair is compared once.
-        for (int b = a + 1; b < items.size(); ++b)
-            EXPECT_FALSE(item->geometry().intersects(items[b]->geometry()))
-                << name << " and " << items[b]->objectName().toStdString();
+        for (int b = a + 1; b < items.size(); ++b) {
+            const QRect other = items[b]->geometry();
+            EXPECT_FALSE(place.intersects(other))
+                << name << ' ' << rectText(place) << " and " << items[b]->objectName().toStdString() << ' '
+                << rectText(other) << " share " << rectText(place & other);
+        }
         if (auto* box = qobject_cast<const QLineEdit*>(item)) {
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), textRoom(box)) << name;
             EXPECT_GE(box->height(), box->fontMetrics().height() + 4) << name;
